The rendered falloff test only plays sounds for a listener that stands at the room's origin facing +x. A gain measured from the origin instead of from the listener would therefore pass. The clamped exponent model is also missing from its cases, and no rendered test covers the level of a sound played without a position.

Please have the loopback tests check the falloff gain for listeners standing and facing elsewhere too, include the clamped exponent model, and check that an unpositioned sound stays centred at one level under every falloff model. Existing checks must stay as strict as they are.

The falloff test plays each case at `(c.distance, 0, 0)` and compares the rendered energy with `full`, the output at gain 1. Its loop stops the voices, sets the model, plays and renders, and it never places the listener. The engine's listener starts at the origin, facing +x with z up, so the x coordinate of the sound is its distance from the listener and also its distance from the room's origin.

That coincidence is the weakness. Take the linear half-way case: reference 10, maximum 110, factor 1, distance 60, expected gain 0.5. At present the sound is at `(60, 0, 0)`, and output that wrongly measured from the origin would still get 0.5. With the listener at `(250, -40, 15)` facing -y, the same case puts the sound at `(250, -100, 15)`. That is still 60 from the listener but about 270 from the origin, so the mistaken measurement lands past the maximum and gives 0. Only the second arrangement can tell the two apart.

The simplest remedy would be one extra test with a moved listener and a single model. I prefer to run the whole existing case table for a few listeners, because the table already holds the expected gains, and those depend on distance alone. Another table would repeat the numbers and could drift from the first. So the fixture gets a small `Pose` with a label, a position and a horizontal facing, and an array of three poses. The first is the origin facing +x, which keeps the arrangement tested today.

The sound has to stay straight ahead of the listener in every pose. The reference energy is taken from a sound ahead, and a sound off to one side would split differently between the channels, so the comparison would mix panning with falloff. Placing the sound at the pose's position plus `c.distance` times the facing keeps it centred. This needs a facing of unit length, because otherwise the real distance would differ from `c.distance`. The axis facings satisfy that, and so does `(0.6, 0.8)`, since 0.36 and 0.64 add up to 1. I state this requirement in the comment on `Pose`, because somebody adding a pose could easily break it.

The diagonal pose earns its place because the sound then moves along two room axes at once. At distance 60 from `(-120, 300, -60)` the sound is at `(-84, 348, -60)`. A mistake that handled only one axis would still survive the axis-aligned poses, but it would give a wrong distance here. The coordinates probably become single precision on their way to OpenAL, but the rounding at this scale is far below the 0.01 tolerance, so I see no reason to loosen it.

The table also has a plain exponent row but none for `audio_falloff_exponent_distance_clamped`. The new row should show that the clamp acts, so the distance must lie past the maximum. With reference 10, maximum 20, factor 2 and distance 40, the distance is clamped to 20 and the gain is 2 to the power -2, which is 0.25. The unclamped model would give 4 to the power -2, which is 0.0625, so confusing the two models fails by a wide margin. The row also passes through the existing comparison with `audio_falloff_gain`, so the computed formula and the rendered output are both pinned.

Unpositioned voices are a related gap. `audio_play_sound` promises a sound at the listener without falloff, which means its level must not depend on the falloff model or on where the listener stands. The new test takes its own reference from an unpositioned voice under `audio_falloff_none`, requires the two channels to agree within 0.01, and then repeats the sound for every pose and all seven models. I do not compare it with the reference of the falloff test, because a mixer may pan a source at distance zero differently from one straight ahead, and nothing in the interface promises that the two are equally loud.

The gain comparison for both channels is now needed in two tests, so I move it into `expect_gain`, with the same square root and the same tolerance of 0.01. `place_listener` likewise keeps the position and orientation calls together, with z as up. Both tests set a scoped trace for the pose, so a failure names the listener as well as the falloff case or the model number.

Order matters within each iteration. All voices stop first, then the model and the listener are set, and only then does the new voice start, so each voice begins in its final arrangement. `render_energy` discards the first tenth of a second, which holds the start of the voice and the fade-in, so every measurement begins at the same point of the tone.

The cost is more rendering: three renders per falloff row instead of one, and 21 for the unpositioned sound after its reference. Each is a tenth of a second plus 8192 frames rendered offline, so this should remain cheap. Nothing in the engine has to change, since these expectations follow from what its interface already documents.

@@ -19,6 +19,29 @@
         double left = 0.0;
         double right = 0.0;
     };
+    // Where the listener stands and which way it faces, with z up. The facing
+    // is of unit length, so a sound at the position plus d times the facing is
+    // straight ahead at distance d.
+    struct Pose {
+        const char* label;
+        double x, y, z;
+        double look_x, look_y;
+    };
+    static constexpr Pose poses[] = {
+        {"listener at the origin facing +x", 0, 0, 0, 1, 0},
+        {"listener elsewhere facing -y", 250, -40, 15, 0, -1},
+        {"listener elsewhere facing between +x and +y", -120, 300, -60, 0.6, 0.8},
+    };
+    static void place_listener(const Pose& pose) {
+        gm::audio_listener_position(pose.x, pose.y, pose.z);
+        gm::audio_listener_orientation(pose.look_x, pose.look_y, 0, 0, 0, 1);
+    }
+    // Checks that both channels of `e` are `gain` times those of `full`.
+    static void expect_gain(const Energy& e, const Energy& full, double gain) {
+        EXPECT_NEAR(std::sqrt(e.left / full.left), gain, 0.01);
+        EXPECT_NEAR(std::sqrt(e.right / full.right), gain, 0.01);
+    }
+
     // The mean square of each channel over `frames`, after the first tenth of
     // a second, which holds the start of the voice and the mixer's fade-in.
     static Energy render_energy(int frames = 8192) {
@@ -94,8 +117,9 @@
     }
 }
 
-// The gain at distances along the listener's facing, rendered, against the
-// formulas of audio.hpp. The reference is the gain-1 output with the sound
+// The gain at distances along the listener's facing, rendered for each of the
+// poses, against the formulas of audio.hpp: the distance counts from the
+// listener, not the origin. The reference is the gain-1 output with the sound
 // at the reference distance.
 TEST_F(LoopbackTest, FalloffFollowsTheModelsFormula) {
     const struct {
@@ -117,6 +141,7 @@
         {"inverse", gm::audio_falloff_inverse_distance, 10, 1000, 1, 40, 0.25},
         {"inverse clamped", gm::audio_falloff_inverse_distance_clamped, 10, 20, 1, 40, 0.5},
         {"exponent", gm::audio_falloff_exponent_distance, 10, 1000, 2, 20, 0.25},
+        {"exponent clamped", gm::audio_falloff_exponent_distance_clamped, 10, 20, 2, 40, 0.25},
         {"none", gm::audio_falloff_none, 10, 110, 1, 300, 1.0},
     };
     gm::audio_falloff_set_model(gm::audio_falloff_none);
@@ -126,12 +151,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_NEAR(gm::detail::audio_falloff_gain(c.model, c.distance, c.ref, c.max, c.factor), c.gain, 1e-12);
-        gm::audio_stop_all();
-        gm::audio_falloff_set_model(c.model);
-        gm::audio_play_sound_at(0, c.distance, 0, 0, c.ref, c.max, c.factor, true, 1);
-        const Energy e = render_energy();
-        EXPECT_NEAR(std::sqrt(e.left / full.left), c.gain, 0.01);
-        EXPECT_NEAR(std::sqrt(e.right / full.right), c.gain, 0.01);
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.label);
+            gm::audio_stop_all();
+            gm::audio_falloff_set_model(c.model);
+            place_listener(pose);
+            gm::audio_play_sound_at(0, pose.x + c.distance * pose.look_x, pose.y + c.distance * pose.look_y, pose.z,
+                                    c.ref, c.max, c.factor, true, 1);
+            expect_gain(render_energy(), full, c.gain);
+        }
+    }
+}
+
+// A sound played without a position is at the listener: centred and at one
+// level, whatever the falloff model and wherever the listener is.
+TEST_F(LoopbackTest, AnUnpositionedSoundIgnoresListenerAndFalloff) {
+    gm::audio_falloff_set_model(gm::audio_falloff_none);
+    gm::audio_play_sound(0, 1, true);
+    const Energy full = render_energy();
+    ASSERT_GT(full.left, 1e-4);
+    EXPECT_NEAR(full.left / full.right, 1.0, 0.01);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.label);
+        for (int model = gm::audio_falloff_none; model <= gm::audio_falloff_exponent_distance_clamped; ++model) {
+            SCOPED_TRACE("falloff model " + std::to_string(model));
+            gm::audio_stop_all();
+            gm::audio_falloff_set_model(model);
+            place_listener(pose);
+            gm::audio_play_sound(0, 1, true);
+            expect_gain(render_energy(), full, 1.0);
+        }
     }
 }
 
